The signal watch test checks only half of what a watch owes its caller. After the watch is gone, it compares the disposition of SIGTERM with the one found before, but says nothing about SIGINT. It also starts from whatever the process happens to have, normally the default action for both signals, so it cannot tell a real restore from a reset to defaults. Please have the tests confirm that both signals get their earlier dispositions back, and that a SIGINT handler installed before the watch is replaced while the watch lives and works again afterwards. Library behaviour must not change.

The existing test reads the disposition of SIGTERM into before, lets a SignalWatch live and die in an inner scope, reads SIGTERM again into after, and compares the two sa_handler values. That is the only statement about restoring in these lines. SIGINT is raised inside the scope and is therefore also taken over by the watch, yet nobody looks at what it is set to once the watch has gone.

The contract is wider than that. SignalWatch promises that the dispositions from before the watch come back when it is destroyed, and it holds a saved sigaction for each of the two signals, previous_int_ and previous_term_. Two saved values mean two restores, and either of them can go wrong independently of the other.

Take a watch whose destructor puts SIGTERM back but forgets SIGINT, in a process where both start at SIG_DFL. Under the present lines after.sa_handler and before.sa_handler are both SIG_DFL, so the check passes. The second watch then probably installs its handler over the leftover one, so raising SIGINT still cancels second and nothing looks wrong. With both signals compared, SIGINT still points at the watch's handler while before_int holds SIG_DFL, and the test fails at the right place.

Comparing SIGINT as well is not enough, because of the starting values. When both signals begin at SIG_DFL, a watch that writes SIG_DFL unconditionally is indistinguishable from one that restores what it saved. A destructor that swaps the two saved values is equally invisible, since both are the same. The test needs a start in which the two signals differ and at least one of them is not the default.

So I want a second signal test that gives SIGINT a handler of its own and leaves SIGTERM as it is. For the swapping watch, SIGINT would end up at SIG_DFL instead of record_signal, and the assertion on SIGINT fails. For the watch that resets to defaults, the same assertion fails for the same reason. A correct watch leaves record_signal on SIGINT and the earlier value on SIGTERM. Installing the same handler on both signals would be simpler to describe, but it would hide the swap again, so I prefer the asymmetric setup.

The handler itself should do as little as possible. It stores the signal number in recorded_signal, with 0 meaning that nothing has arrived. I make that a std::atomic<int>, because a handler writes it and the test body reads it, and because its load() gives EXPECT_EQ a plain int to compare and print. This needs the atomic header, which goes before chrono in the sorted block of standard includes.

While the watch is alive, raising SIGINT must cancel the token and leave recorded_signal at 0, since the watch's handler has replaced the earlier one. After the scope ends, raising SIGINT must leave recorded_signal equal to SIGINT. The second half is worth having next to the pointer comparison, because it shows that the restored handler really runs. raise() returns only after the handler has run in the calling thread, so neither half needs a wait.

The order of the checks after the scope matters. If a broken watch left SIGINT at its default, raising it would end the whole test process, and the report would show a killed binary instead of a failed comparison. I therefore assert on the disposition first, with ASSERT_EQ, so that a wrong value stops the test before the raise. The SIGTERM comparison can stay an EXPECT_EQ, because nothing raises SIGTERM after it.

That early return brings its own problem: the test's handler on SIGINT must not survive into whatever test runs next. Restoring it by hand on the last line would be skipped whenever an ASSERT leaves the function. A small scoped class, ScopedHandler, saves the earlier disposition in its constructor and puts it back in its destructor, so every exit is covered. It is declared before the watch and outlives it, which also keeps the nesting right: the watch hands SIGINT back to record_signal, and then ScopedHandler hands it back to what the process had. Copying is deleted, as it is for SignalWatch, since two copies would restore twice.

Reading a disposition now happens for two signals, before and after, in two tests, so I put it in one helper, disposition(), instead of repeating a variable and a sigaction call each time. It passes a null new action, which makes the call a pure read, and it also expects the call to return 0. The present lines ignore that result, so a failed read would compare uninitialised structures. I keep comparing sa_handler only, as the existing check does; flags and masks are another matter, and I see no reason to pin them here.

The rest of the existing test stays as it is, including the second watch that starts with SIGINT. The comment above the comparison speaks of one disposition and has to become plural, and the description at the top of the file should mention that the tests now also look at the dispositions a watch puts back. Nothing here touches the library, so callers of CancelToken and SignalWatch notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises cancellation as a poller, a sleeper and a signal see it. Tokens are cancelled from a
  * second thread, directly or by raised signals, and the tests then look at the flag, the
- * descriptor and the result of SleepFor.
+ * descriptor, the result of SleepFor and the signal dispositions that a watch puts back.
  */
 #include "sys/cancel.hpp"
 
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,35 @@
   struct pollfd pfd = {fd, POLLIN, 0};
   return ::poll(&pfd, 1, timeout_ms) == 1;
 }
+
+// What `signum` is set to do at this moment; reading it changes nothing.
+struct sigaction disposition(int signum) {
+  struct sigaction current = {};
+  EXPECT_EQ(::sigaction(signum, nullptr, &current), 0);
+  return current;
+}
+
+// The last signal that reached record_signal, 0 for none. Atomic because a handler writes it.
+std::atomic<int> recorded_signal = 0;
+void record_signal(int signum) { recorded_signal = signum; }
+
+// Installs `handler` for `signum` and puts the earlier disposition back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signum_, &action, &previous_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signum_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction previous_ = {};
+};
 
 TEST(Cancel, TokenWakesAPollerOnceCancelled) {
   CancelToken token = CancelToken::Make();
@@ -70,8 +100,8 @@
 }
 
 TEST(Cancel, SignalWatchCancelsOnFirstSignalAndAbsorbsTheRest) {
-  struct sigaction before;
-  ::sigaction(SIGTERM, nullptr, &before);
+  const struct sigaction before_int = disposition(SIGINT);
+  const struct sigaction before_term = disposition(SIGTERM);
   CancelToken token = CancelToken::Make();
   {
     SignalWatch watch(token);
@@ -84,10 +114,9 @@
     ASSERT_EQ(::raise(SIGINT), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
   }
-  struct sigaction after;
-  ::sigaction(SIGTERM, nullptr, &after);
-  // The watch has left its scope, so the disposition found before it must be back.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The watch has left its scope, so the dispositions found before it must be back.
+  EXPECT_EQ(disposition(SIGINT).sa_handler, before_int.sa_handler);
+  EXPECT_EQ(disposition(SIGTERM).sa_handler, before_term.sa_handler);
 
   // A new watch must work after an earlier one has gone, here with SIGINT first.
   CancelToken second = CancelToken::Make();
@@ -96,5 +125,25 @@
   EXPECT_TRUE(second.Cancelled());
 }
 
+// Only SIGINT has a handler of its own here, so a watch that mixed up the two dispositions, or
+// fell back to the defaults, would fail.
+TEST(Cancel, SignalWatchRestoresAHandlerInstalledBeforeIt) {
+  const struct sigaction before_term = disposition(SIGTERM);
+  ScopedHandler own(SIGINT, &record_signal);
+  recorded_signal = 0;
+  CancelToken token = CancelToken::Make();
+  {
+    SignalWatch watch(token);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(token.Cancelled());
+    EXPECT_EQ(recorded_signal.load(), 0);  // the earlier handler is replaced for now
+  }
+  // Checked before raising, because SIGINT under the default disposition would end the process.
+  ASSERT_EQ(disposition(SIGINT).sa_handler, &record_signal);
+  EXPECT_EQ(disposition(SIGTERM).sa_handler, before_term.sa_handler);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(recorded_signal.load(), SIGINT);
+}
+
 }  // namespace
 }  // namespace harbex::sys
